When the wiring of a script class group is wrong, enterScriptClasses reports only the first fault it meets. Whoever fixes the class order or the registration must run again to learn of the next one. A late or baseless class also surfaces halfway through, with part of the group already entered into the state. Please have one std::logic_error report all the order and base faults of a group, with no class of that group entered. For a class that comes too late, it should also name the class entered last. Groups that are wired correctly must enter as they do today.

enterScriptClasses tests three things about a group. Every class must be in the class order, no class may come before the last position already recorded in the state, and a class with a base must find that base entered. The first test runs in a loop of its own, before any table is made. The other two sit inside the walk that makes the tables, just ahead of the work for each class.

All three tests report through wiringFault, which throws std::logic_error on the spot. So the first fault hides all the others. If a group has two classes missing from the order and a third whose base is absent, the message names the first missing class only. The developer fixes that one, starts the program again and meets the second. These faults are mistakes in tables written by hand, and one such mistake, such as registering an area at the wrong moment, easily affects several classes at once.

The second weakness comes from where the late tests stand. By the time a base turns out to be missing, the walk may already have made and marked earlier classes of the same group. The throw also skips the closing tolua_endmodule and lua_pop, so the table of entered classes and the module table opened above it stay on the Lua stack. A caller that catches the error holds a state that is neither the old one nor the wanted one.

Take a state whose last recorded position is 40, and a group with classes at 41, 42 and 45, where the base of the one at 45 is neither in the state nor in the group. Today the classes at 41 and 42 are entered and marked, and then the class at 45 throws. If the caller supplies the base and enters the group again, the class at 41 is compared with 42 and rejected as too late, although its place in the order is right. With the whole check done first, nothing is marked, the recorded position stays 40, and the corrected group can be entered.

Both problems have the same remedy: separate the checking from the making. I let a function, groupFaults, go over the whole group and return the text of its faults, or an empty string when there are none. enterScriptClasses calls it once the table of entered classes is on the stack. If the text is not empty, it pops that table and throws. The walk that makes the tables then needs no tests of its own.

I could instead keep the tests in the walk and undo the tables after a failure. That would mean removing class tables that tolua++ has already registered, and restoring the recorded position, for a case that can be ruled out beforehand. Carrying on past a fault inside the walk is no better, because it would make a class whose base does not exist. Checking first needs only reads of the group, the order and the record.

The position test becomes simpler when it runs ahead of the walk. Today each class is compared with a record that moves as its predecessors are marked, but positions only rise within one call, so a predecessor from the same group can never make a class late. Only the position left by earlier groups matters, and I read it once. The comparison stays strict: after a class at 40, one at 12 is a fault, while one at 40 or 41 is not.

The base test needs more care, because it relies today on each class being marked before the next one is tested. Without marks, a base from the same group has to be recognised in another way. A base therefore counts if it is already entered, or if the group contains it at a lower position than the class itself. That is the same condition the walk applies today. A base in the same group that follows its subclass in the order is still a fault, and so is a class that names itself as its base.

One case could produce noise. Suppose a base is in the group but missing from the order, and two subclasses of it are listed. Reporting both subclasses as coming before their base would bury the real mistake under two consequences. orderPosition returns -1 for an unlisted name, which is lower than any real position, so such a base satisfies the comparison and only its own fault is reported. A comment should say that this is intended, since it looks like an oversight otherwise.

A single class can have two faults of its own, being too late and lacking its base. Today the lateness test comes first and hides the other. I report both, because fixing the registration does not necessarily supply the base. The two tests are therefore independent conditions, and neither skips the rest of the loop.

The message should remain recognisable. Each fault still begins with "script class" and the type name, followed by the same words as now, and faults are joined with a semicolon. Unlisted classes come first, in group order, and then the remaining faults in class order, so the message opens with the fault that is thrown today. The error type stays std::logic_error, and the text still names the class at fault, as the declaration in the header promises.

The lateness text gets one addition. It says today that the area is registered after an area that follows it, but not which one, and that is the first thing the reader wants to know. The recorded position is an index into the class order, so the name of the last entered class is at hand, and I append it in parentheses. With a last position of 40 and a class at 12, the message ends with the name standing at position 40. The index is safe there, because the text is built only when a position was found below it.

For a group without faults, the tables, their order and their marks stay the same, because the part of the walk that makes and marks is untouched. Eight areas of the bindings each enter one group through this function, and their calls need no adjustment. The extra cost is a few linear searches through the order and the group, made once per entry, which I consider negligible at start-up. The file's opening comment describes testing each class just before its table is made, so it has to be rewritten.

Tests should pin down a group with several different faults, checking that every class at fault appears in the one message and that enteredScriptClassCount gives the same number before and after the throw. Another should compare lua_gettop before and after a failed entry. A third should enter a corrected group into a state that has just rejected it. The unlisted base with listed subclasses deserves a case of its own, as does a late class whose message must name the class entered last.

@@ -1,7 +1,9 @@
 /*
  * Creates tolua++ class tables group by group and records in the Lua registry which classes a
- * state already has. enterScriptClasses first checks that the whole group is listed, then walks
- * the class order, testing each class's position and base before making its table and marking it.
+ * state already has. enterScriptClasses first checks the whole group: every class must be listed in
+ * the class order, come no earlier than the last class entered, and find its base. All the faults go
+ * into one std::logic_error, thrown before any table is made. A group without faults is then entered
+ * by walking the class order, making each class's table and marking it.
  * The record outlives the call, so groups entered later are checked against earlier ones.
  */
 #include "bindings/ScriptClasses.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/ScriptClassOrder.h"
 #include "bindings/ScriptCollectors.h"
@@ -19,6 +22,17 @@
 // Registry table of the classes entered into a state: type name -> true, and
 // at index 0 the position in the class order of the last one.
 const char kEnteredKey[] = "qx_entered_script_classes";
+
+// The position of a type name in the class order, or -1 when it is not listed.
+int orderPosition(const char* typeName)
+{
+    const std::vector<const char*>& order = scriptClassOrder();
+    for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+        if (std::strcmp(order[position], typeName) == 0)
+            return position;
+    }
+    return -1;
+}
 
 // Pushes the state's table of entered classes, made on first use.
 void pushEnteredTable(lua_State* L)
@@ -60,9 +74,12 @@
     lua_rawseti(L, entered, 0);
 }
 
-[[noreturn]] void wiringFault(const ScriptClass& cls, const std::string& what)
+// Appends a fault of a class to the text of those found before it.
+void addFault(std::string& faults, const ScriptClass& cls, const std::string& what)
 {
-    throw std::logic_error(std::string("script class ") + cls.typeName + " " + what);
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string("script class ") + cls.typeName + " " + what;
 }
 
 void enterClass(lua_State* L, const ScriptClass& cls)
@@ -72,6 +89,47 @@
     for (const ScriptConstant& constant : cls.constants)
         tolua_constant(L, constant.name, constant.value);
     tolua_endmodule(L);
+}
+
+// Whether the base of a class at that position will be there when the class is entered: it is in
+// the state already, or comes earlier in the same group.
+bool findsBase(lua_State* L, int entered, const ScriptClassGroup& group, const ScriptClass& cls, int position)
+{
+    if (!*cls.baseName || isEntered(L, entered, cls.baseName))
+        return true;
+    // A base of the group that is not in the order has position -1 and passes here on purpose: it
+    // is reported as a fault of its own, which its subclasses need not repeat.
+    return group.find(cls.baseName) && orderPosition(cls.baseName) < position;
+}
+
+// The text of every wiring fault of a group, empty when the group can be entered. Makes no class
+// table and marks no class.
+std::string groupFaults(lua_State* L, int entered, const ScriptClassGroup& group)
+{
+    std::string faults;
+    // A loop of its own, since the walk below visits listed names only and would silently pass over
+    // a class missing from the order.
+    for (const ScriptClass& cls : group) {
+        if (orderPosition(cls.typeName) < 0)
+            addFault(faults, cls, "is not in the class order");
+    }
+
+    const std::vector<const char*>& order = scriptClassOrder();
+    // Inside one group positions only rise, so only the last class of the earlier groups can make
+    // one late: after a class at 40, one at 12 is a fault and one at 41 is not.
+    const int last = lastPosition(L, entered);
+    for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+        const ScriptClass* cls = group.find(order[position]);
+        if (!cls)
+            continue;
+        if (position < last)
+            addFault(faults, *cls,
+                     std::string("comes too late: its area is registered after an area that follows it in the order"
+                                 " (last entered: ") + order[last] + ")");
+        if (!findsBase(L, entered, group, *cls, position))
+            addFault(faults, *cls, std::string("comes before its base ") + cls->baseName);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -87,34 +145,25 @@
 
 void enterScriptClasses(lua_State* L, ScriptClassGroup group)
 {
-    const std::vector<const char*>& order = scriptClassOrder();
-    // Done before any table is made: the walk below visits listed names only and would silently
-    // pass over a class missing from the order.
-    for (const ScriptClass& cls : group) {
-        bool listed = false;
-        for (const char* typeName : order)
-            listed = listed || std::strcmp(typeName, cls.typeName) == 0;
-        if (!listed)
-            wiringFault(cls, "is not in the class order");
-    }
-
     pushEnteredTable(L);
     // An absolute index, since the modules opened below push their tables above this one.
     const int entered = lua_gettop(L);
+    // Done before any table is made, so that a faulty group enters no class and leaves the stack as
+    // it was.
+    const std::string faults = groupFaults(L, entered, group);
+    if (!faults.empty()) {
+        lua_pop(L, 1);
+        throw std::logic_error(faults);
+    }
+
+    const std::vector<const char*>& order = scriptClassOrder();
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     for (int position = 0; position < static_cast<int>(order.size()); ++position) {
         const ScriptClass* cls = group.find(order[position]);
         if (!cls)
             continue;
-        // Inside one call positions only rise, so this catches a group entered too late: after a
-        // class at 40, one at 12 throws and one at 41 passes.
-        if (position < lastPosition(L, entered))
-            wiringFault(*cls, "comes too late: its area is registered after an area that follows it in the order");
-        // A base from the same group counts too, because each class is marked before the next one
-        // is tested.
-        if (*cls->baseName && !isEntered(L, entered, cls->baseName))
-            wiringFault(*cls, std::string("comes before its base ") + cls->baseName);
+        // The check above has settled that the position is right and the base already entered.
         if (*cls->outerName) {
             // Nested records live inside their outer class's table.
             tolua_beginmodule(L, cls->outerName);
